The prompt tests for the Linux editor's text field spell every entry out as a list of key symbols after a hand-written run of backspaces, so trying another number is tedious and few are tried. Let a test say which text the user types into the field, and use that to cover more of what the field promises. A number beyond the parameter's range should land on the nearer end, Return on an untouched field should keep the value, a minus sign should count towards the character limit, and a control's own character limit should be respected. The existing checks must stay.

The tests drive the text field through real key events, and each entry is written out by hand. A loop sends eight `XK_BackSpace` keys, then a second loop walks a braced list such as `XK_minus, XK_5, XK_a, XK_period, XK_2, XK_5`. That pair of loops occurs three times. Reading the list back as the text "-5a.25" takes some effort, and a new entry means copying both loops.

The cost shows in what is covered. The typed entries are "-5a.25", "1.2345678" and "-5.25", plus a single 9 in the test about leaving the field without applying. Each of the three numbers lies inside the range of `kGain`, and the seven-character limit is tried only with a positive number. Nothing in these entries says what happens at the ends of the range, or when the user presses Return without typing.

I want a helper in the fixture that takes the text itself. `RetypeField` sends the same eight backspaces and then one key per character. This needs no lookup table, because X gives printable Latin-1 characters key symbols equal to their codes: `XK_minus` is 0x2d, `XK_5` is 0x35 and `XK_a` is 0x61. Passing the character through `unsigned char` keeps the conversion to the `unsigned long` that `TypeKey` takes free of sign extension.

`TypeKey` has a separate argument for holding Shift, and the helper does not use it. It therefore suits digits, the point, the minus sign and lower-case letters, which is what a numeric field needs. I state that in its comment instead of adding Shift handling that these entries do not call for.

Two more steps go with typing. Opening the field a second time needs a pause before the press, then the click on the caption and a short wait; the seven-character case and `openAndType` both write this out. Applying means Return, a wait and a look at the parameter. `OpenField` and `ApplyField` hold these two steps, so a new case comes down to open, type and compare.

`OpenField` returns whether the field is open and does not assert inside itself. A fatal assertion in a helper only leaves the helper, so the test would carry on typing into a window without a field. With a returned bool, the seven-character case keeps its `ASSERT_TRUE` at the call and still stops there, while the lambda `openAndType` keeps its `EXPECT_TRUE`. I mark the function `[[nodiscard]]` so that the answer is not dropped by accident.

`ApplyField` checks that the field has closed and returns the parameter's value. The check is useful because a value can be right for the wrong reason when the field is still open. In the seven-character case this makes the test slightly stricter, since today it looks only at the value after Return.

For the limit, the present keys amount to "1.2345678", nine characters, and the expected value is 1.23456, which is the first seven. I keep that entry and add "-1.2345678". If the sign counts as a character, the seven kept are "-1.2345" and the value is -1.2345. If the sign were free, the field would keep "-1.23456", and the difference of 0.00006 is far above the tolerance of 1e-9.

The limit is not fixed for all controls. A control carries its own text entry length, which defaults to seven, and `SetTextEntryLength` changes it. I set it to 4 and type "1.2345", which should give 1.23, and then to 9 and type "0.123456789", which should give 0.1234567. The second value matters as much as the first, because a field that always stopped at seven would pass the shorter case if it took the smaller of the two limits. It would then read "0.12345" and fail the longer one.

For the range I type "999999" and then "-999999". Both fit within seven characters, so the limit does not cut them. I compare with the parameter's own `Max()` and `Min()` and not with literal numbers, so the test does not depend on how the test plug-in sets up its gain. The control clamps its normalised value to 0..1 when it is marked dirty, so the two entries should end at the range's ends. This assumes that a gain parameter's range stops short of 999999 on both sides, which is probably safe.

The untouched field needs a value that survives being shown as text. A value such as 1.23456 might be rounded by the display precision, and Return would then rightly apply the rounded number. I use -5, which reads back the same whatever number of decimals is shown. The test types "-5" and applies it, then opens the field again and presses Return alone. If the field opened empty, the second result would probably be something other than -5.

Eight backspaces remain enough for these entries. The default limit is seven characters, and in the test that raises the limit to 9 the field is not opened again after the long entry. When it is opened under the limit of 9, it shows the 1.23 applied just before. I keep the count as it is, because a larger one would only add key events to each entry.

In `openAndType` I replace only the opening steps. It sends one backspace and a 9 on purpose, so the field holds a changed text when it is abandoned, and its final wait is 60 ms where the others are 100 ms. Moving it to `RetypeField` would change what that test types for no benefit. The screenshots taken between typing and Return also stay where they are, which is why those two places use `RetypeField` but keep their own Return and checks.

What the tests should pin down, then, is the value of `kGain` after Return for each entry, and that the field is gone. I use `EXPECT_DOUBLE_EQ` for the range's ends and for -5, in line with the existing comparison against -5.25. For the decimal fractions I use `EXPECT_NEAR` with 1e-9, as the seven-character case already does, because the value probably passes through its normalised form on the way. No engine code has to change, and the standard headers already included cover `std::string`.

@@ -55,6 +55,29 @@
     return caption;
   }
   double Value(int paramIdx) { return plug->GetParam(paramIdx)->Value(); }
+
+  // Presses the caption and tells whether its text field opened. The pause
+  // before keeps the press from making a double-click with an earlier one.
+  [[nodiscard]] bool OpenField() {
+    Serve(500);
+    User().Click(kCaptionX, kCaptionY);
+    Serve(100);
+    return gui->TextEntryIsOpen();
+  }
+  // Takes the open field's text away and types `text` in its place. A
+  // printable character's key symbol is its own code; Shift is never held,
+  // so digits, signs and small letters only.
+  void RetypeField(const std::string& text) {
+    for (int i = 0; i < 8; ++i) User().TypeKey(XK_BackSpace);
+    for (const char c : text) User().TypeKey(static_cast<unsigned char>(c));
+  }
+  // Ends the field with Return; the parameter's value after it.
+  double ApplyField(int paramIdx) {
+    User().TypeKey(XK_Return);
+    Serve(100);
+    EXPECT_FALSE(gui->TextEntryIsOpen());
+    return Value(paramIdx);
+  }
 };
 }  // namespace
 
@@ -149,9 +172,8 @@
   User().Click(kCaptionX, kCaptionY);
   Serve(100);
   ASSERT_TRUE(gui->TextEntryIsOpen());
-  // The current value is in the field: take it away, then type.
-  for (int i = 0; i < 8; ++i) User().TypeKey(XK_BackSpace);
-  for (unsigned long key : {XK_minus, XK_5, XK_a, XK_period, XK_2, XK_5}) User().TypeKey(key);
+  // The letter is not taken.
+  RetypeField("-5a.25");
   Serve(100);
   host->WriteScreenshot(x11test::ScreenshotPath(MORVANTE_SCREENSHOT_DIR, "text_field.png"));
   User().TypeKey(XK_Return);
@@ -159,16 +181,37 @@
   EXPECT_FALSE(gui->TextEntryIsOpen());
   EXPECT_DOUBLE_EQ(Value(kGain), -5.25);
 
-  // At most seven characters.
-  Serve(500);
-  User().Click(kCaptionX, kCaptionY);
-  Serve(100);
-  ASSERT_TRUE(gui->TextEntryIsOpen());
-  for (int i = 0; i < 8; ++i) User().TypeKey(XK_BackSpace);
-  for (unsigned long key : {XK_1, XK_period, XK_2, XK_3, XK_4, XK_5, XK_6, XK_7, XK_8}) User().TypeKey(key);
-  User().TypeKey(XK_Return);
-  Serve(100);
-  EXPECT_NEAR(Value(kGain), 1.23456, 1e-9);
+  // At most seven characters, the sign among them.
+  ASSERT_TRUE(OpenField());
+  RetypeField("1.2345678");
+  EXPECT_NEAR(ApplyField(kGain), 1.23456, 1e-9);
+  ASSERT_TRUE(OpenField());
+  RetypeField("-1.2345678");
+  EXPECT_NEAR(ApplyField(kGain), -1.2345, 1e-9);
+}
+
+TEST_F(X11PromptTest, ANumberBeyondTheRangeAppliesAsTheNearerEnd) {
+  AttachPromptingCaption(kGain);
+  ASSERT_TRUE(Open());
+  const IParam* gain = plug->GetParam(kGain);
+  ASSERT_TRUE(OpenField());
+  RetypeField("999999");
+  EXPECT_DOUBLE_EQ(ApplyField(kGain), gain->Max());
+  ASSERT_TRUE(OpenField());
+  RetypeField("-999999");
+  EXPECT_DOUBLE_EQ(ApplyField(kGain), gain->Min());
+}
+
+// The field opens with the current value in it, so Return alone applies that
+// value again. A whole number reads back the same at any display precision.
+TEST_F(X11PromptTest, ReturnOnTheUntouchedFieldKeepsTheValue) {
+  AttachPromptingCaption(kGain);
+  ASSERT_TRUE(Open());
+  ASSERT_TRUE(OpenField());
+  RetypeField("-5");
+  EXPECT_DOUBLE_EQ(ApplyField(kGain), -5.0);
+  ASSERT_TRUE(OpenField());
+  EXPECT_DOUBLE_EQ(ApplyField(kGain), -5.0);
 }
 
 // At 200 % the field lies where it lies at 100 %, twice the size, and
@@ -205,8 +248,7 @@
   ASSERT_GT(atOne[2], atOne[0]);
   for (int i = 0; i < 4; ++i) EXPECT_EQ(atTwo[i], 2 * atOne[i]) << i;
 
-  for (int i = 0; i < 8; ++i) User().TypeKey(XK_BackSpace);
-  for (unsigned long key : {XK_minus, XK_5, XK_period, XK_2, XK_5}) User().TypeKey(key);
+  RetypeField("-5.25");
   Serve(100);
   host->WriteScreenshot(x11test::ScreenshotPath(MORVANTE_SCREENSHOT_DIR, "text_field_200.png"));
   User().TypeKey(XK_Return);
@@ -220,10 +262,7 @@
   ASSERT_TRUE(Open());
   const double before = Value(kGain);
   auto openAndType = [&] {
-    Serve(500);
-    User().Click(kCaptionX, kCaptionY);
-    Serve(100);
-    EXPECT_TRUE(gui->TextEntryIsOpen());
+    EXPECT_TRUE(OpenField());
     User().TypeKey(XK_BackSpace);
     User().TypeKey(XK_9);
     Serve(60);
@@ -248,3 +287,18 @@
   for (int y = 0; y < 16; ++y)
     for (int x = 0; x < 40; ++x) ASSERT_EQ(shown[y * 40 + x], bits[(82 + y) * span + 80 + x] & 0xFFFFFF);
 }
+
+// A control may ask for a shorter or a longer field than the usual seven
+// characters.
+TEST_F(X11PromptTest, TheFieldTakesAsManyCharactersAsItsControlAllows) {
+  ICaptionControl* caption = AttachPromptingCaption(kGain);
+  ASSERT_TRUE(Open());
+  caption->SetTextEntryLength(4);
+  ASSERT_TRUE(OpenField());
+  RetypeField("1.2345");
+  EXPECT_NEAR(ApplyField(kGain), 1.23, 1e-9);
+  caption->SetTextEntryLength(9);
+  ASSERT_TRUE(OpenField());
+  RetypeField("0.123456789");
+  EXPECT_NEAR(ApplyField(kGain), 0.1234567, 1e-9);
+}
